The deviations treat bad coordinates differently from the areas. The area overlay leaves out outline points that are not finite numbers. One such design vertex, however, stays in the polyline the deviations are measured against, so nearby points get a wrong foot and distance, or a false zero. An infinite measured point can also make a mean infinite.

Deviations should ignore unusable design vertices and join their neighbours directly. Each measured point must keep its entry. Where the point itself or the whole design is unusable, it should be its own foot with deviation 0. Finite input must give today's results.

Compute shows areas and deviations for the same two outlines, so both should agree on what those outlines are. The overlay in `CMorqArea` documents that vertices that are not finite numbers are left out, and `RunCompute` hands it the raw arrays. The deviation code has no such rule. It copies every design point into the local polyline, whatever its value, and hands that polyline to `SegmentGrid`.

In `ToLocal`, the loop writes `designX[i] - d.originX` for each index, so a NaN coordinate stays a NaN in `d.x` or `d.y`. The only finiteness check in that loop protects `extent`, and therefore the tolerance. The vertex still takes part as the end of two segments, and neither has a usable distance. The grid probably passes over them in its comparisons, which leaves a gap in the outline where the overlay has a straight edge.

The first vertex matters more than the others, because it is also the origin. Today a non-finite `designX[0]` or `designY[0]` is replaced by 0 for that axis. The remaining points then keep their full survey coordinates on that axis, which defeats the purpose of the local frame. The origin should be the first vertex that can be used, so that the frame survives a bad start.

Take a closed design (0,0), (0,10), (5,NaN), (10,10), (10,0), (0,0) and a measured point at (5,12). With the two segments at the NaN vertex out of play, the nearest places left are the corners (0,10) and (10,10), at the square root of 29. The present result is therefore probably a fill of about 5.385. Under the new lines the polyline runs straight from (0,10) to (10,10), the foot is (5,10) and the deviation is 2.

The same outline with a measured point at (5,8) shows the cut side. At present the nearest usable segments are the two vertical walls, 5 away, so the point probably reads -5. With the top edge restored the distance is 2 and the point is still inside, so it reads -2. Errors of this size go straight into the means, while the areas beside them are computed from the repaired ring.

There is also a quieter failure. If every segment touches a bad vertex, as with a design of (NaN,0) and (10,0), the distance comes back as NaN. The test `!(distance > d.onOutline)` is true for NaN, so the point is reported as lying on the outline. With the bad vertex left out, the design is the single point (10,0), and a measured point at (13,4) gets foot (10,0) and deviation 5.

Measured points have the matching problem. With a design of one point (10,0) and a measured point at (infinity,0), the present branch pushes `std::hypot` of an infinite difference, which is infinity. That value goes on through `MeasuredDeviations` into `MeanDeviations`, where it probably makes the mean fill infinite as well. The new lines give that point deviation 0, which counts as neither cut nor fill.

I can't drop unusable measured points the way I drop design vertices. The output vectors hold one entry per measured point, and the model keeps feet and deviations per point, so a missing entry would shift all later ones. The neutral answer is a deviation of 0 with the point as its own foot. That is consistent in itself, and it invents no location on the design that a reader could mistake for a real foot.

I use the same answer when the design has points but none of them is finite. There is then nothing to measure against, yet the contract still asks for an entry per measured point whenever the design polyline is not empty. A finite measured point in that case gets finite foot coordinates where it now gets NaN ones. The early return for `nD == 0` stays in front, so a design without any points still yields no entries.

The filter belongs in `ToLocal` rather than in the grid. The grid works on the vectors it is given, and both its nearest-segment search and its winding count depend on consecutive points forming segments. Passing it a clean polyline repairs distance and sign together, including the closing edge when the first or last vertex is the bad one. Skipping bad segments inside the search would leave the gap open, which is the behaviour I want to remove.

I also move the work for one measured point into a helper, `DeviationOf`, that returns foot and value together. The one-point design currently has its own loop, and the main loop pushes the deviation in two places. Adding two more special cases in that style would mean more branches that each have to keep three vectors in step. With the helper, the caller has one loop and one set of three pushes, so the outputs cannot drift apart.

For finite input the arithmetic must not move. The origin is still the first point, the differences and the tolerance formula are the same, and the one-point case still takes the plain distance without the on-outline tolerance. I keep the finiteness check around `extent`, because the difference of two huge finite coordinates can overflow, and an infinite tolerance would turn every deviation into 0. The one-point test now looks at the usable vertices, so a design reduced to one point takes that path too.

Building the grid before the special cases means it can receive zero points or one point. Its constructor is documented to accept fewer than two points and hold no segment, and `DeviationOf` returns before querying it in both cases. The reserve calls in `ToLocal` use the full count `n`, so the filter causes no extra reallocations. The added cost is a finiteness check per point, which is negligible next to a nearest-segment search.

Tests should pin the outline above with both measured points, expecting 2 and -2 with foot (5,10). A second case should put the bad vertex first, on survey-grid coordinates, and compare the deviations with those of the same outline without that vertex. Others should cover a design with no usable vertex, a design with one usable vertex, and an infinite measured point between two ordinary ones, checking that there are three entries and that the means come from the ordinary points only. An outline with finite coordinates throughout should give exactly what it gives now.

@@ -98,9 +98,17 @@
 
 namespace {
 
-    // The design polyline moved so that its first point is the origin: the
-    // feet, distances and sides are worked out there, so that survey-grid
-    // coordinates (1e5 to 1e6 m) round as little as local ones do.
+    // The area overlay leaves out points that are not finite numbers; the
+    // deviations go by the same rule, so that both compare the same outlines.
+    bool IsFinitePoint(double x, double y)
+    {
+        return std::isfinite(x) && std::isfinite(y);
+    }
+
+    // The finite points of the design polyline, moved so that the first of
+    // them is the origin: the feet, distances and sides are worked out there,
+    // so that survey-grid coordinates (1e5 to 1e6 m) round as little as local
+    // ones do. Empty when the design has no finite point.
     struct LocalDesign {
         double originX = 0, originY = 0;
         std::vector<double> x, y;
@@ -110,21 +118,61 @@
     LocalDesign ToLocal(const std::vector<double>& designX, const std::vector<double>& designY, std::size_t n)
     {
         LocalDesign d;
-        d.originX = std::isfinite(designX[0]) ? designX[0] : 0.0;
-        d.originY = std::isfinite(designY[0]) ? designY[0] : 0.0;
-        d.x.resize(n);
-        d.y.resize(n);
+        d.x.reserve(n);
+        d.y.reserve(n);
         double extent = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            d.x[i] = designX[i] - d.originX;
-            d.y[i] = designY[i] - d.originY;
-            if (std::isfinite(d.x[i]) && std::isfinite(d.y[i]))
-                extent = std::max({ extent, std::fabs(d.x[i]), std::fabs(d.y[i]) });
+            // The neighbours of a point left out are joined directly.
+            if (!IsFinitePoint(designX[i], designY[i]))
+                continue;
+            if (d.x.empty()) {
+                d.originX = designX[i];
+                d.originY = designY[i];
+            }
+            const double x = designX[i] - d.originX;
+            const double y = designY[i] - d.originY;
+            d.x.push_back(x);
+            d.y.push_back(y);
+            // The difference of two finite numbers can still overflow.
+            if (IsFinitePoint(x, y))
+                extent = std::max({ extent, std::fabs(x), std::fabs(y) });
         }
         // Scaled to the section, and never finer than the rounding of the
         // coordinates the points came with.
         d.onOutline = 1e-9 * (1 + extent) + 1e-14 * (std::fabs(d.originX) + std::fabs(d.originY));
         return d;
+    }
+
+    // What one measured point gets: its foot and the signed distance to it.
+    struct PointDeviation {
+        double footX = 0, footY = 0;
+        double value = 0;
+    };
+
+    PointDeviation DeviationOf(const LocalDesign& d, const SegmentGrid& grid, double x, double y)
+    {
+        // Nothing to compare on one side or the other: the point is its own
+        // foot and counts as neither cut nor fill.
+        if (d.x.empty() || !IsFinitePoint(x, y))
+            return { x, y, 0.0 };
+        const double px = x - d.originX;
+        const double py = y - d.originY;
+        // An outline of one point has no inside.
+        if (d.x.size() == 1)
+            return { d.originX, d.originY, std::hypot(px, py) };
+        // However far away the point lies, it gets a foot; the first of
+        // equal distances wins.
+        double fx = 0, fy = 0, distance = 0;
+        grid.Nearest(px, py, fx, fy, distance);
+        PointDeviation result { fx + d.originX, fy + d.originY, 0.0 };
+        // On the outline: neither cut nor fill, in whatever frame.
+        if (!(distance > d.onOutline))
+            return result;
+        // Inside the closed outline (the closing edge from the last point
+        // back to the first included) is cut, whatever side of its nearest
+        // segment the point lies on.
+        result.value = grid.Winding(px, py) != 0 ? -distance : distance;
+        return result;
     }
 
 } // namespace
@@ -143,35 +191,14 @@
     footX.reserve(nM);
     footY.reserve(nM);
     deviations.reserve(nM);
-    if (nD == 1) {
-        // An outline of one point has no inside.
-        for (std::size_t i = 0; i < nM; ++i) {
-            footX.push_back(designX[0]);
-            footY.push_back(designY[0]);
-            deviations.push_back(std::hypot(measuredX[i] - designX[0], measuredY[i] - designY[0]));
-        }
-        return;
-    }
     const LocalDesign d = ToLocal(designX, designY, nD);
     const SegmentGrid grid(d.x, d.y);
     for (std::size_t i = 0; i < nM; ++i) {
-        const double px = measuredX[i] - d.originX;
-        const double py = measuredY[i] - d.originY;
-        // Every point gets a foot, however far away it lies; the first of
-        // equal distances wins.
-        double fx = 0, fy = 0, distance = 0;
-        grid.Nearest(px, py, fx, fy, distance);
-        footX.push_back(fx + d.originX);
-        footY.push_back(fy + d.originY);
-        if (!(distance > d.onOutline)) {
-            // On the outline: neither cut nor fill, in whatever frame.
-            deviations.push_back(0.0);
-            continue;
-        }
-        // Inside the closed outline (the closing edge from the last point
-        // back to the first included) is cut, whatever side of its nearest
-        // segment the point lies on.
-        deviations.push_back(grid.Winding(px, py) != 0 ? -distance : distance);
+        // One entry per measured point, usable or not: the page goes by index.
+        const PointDeviation p = DeviationOf(d, grid, measuredX[i], measuredY[i]);
+        footX.push_back(p.footX);
+        footY.push_back(p.footY);
+        deviations.push_back(p.value);
     }
 }
 
@@ -214,7 +241,8 @@
     model.DesignArea = Truncate4(model.DesignArea);
 
     ComputeDeviations(dx, dy, mx, my, model.FootX, model.FootY, model.Deviations);
-    // Points the trim put on the bottom height are no measurements.
+    // Points the trim put on the bottom height are no measurements; points
+    // that are not finite numbers have deviation 0 and count for neither mean.
     MeanDeviations(model.MeasuredDeviations(), model.MeanCut, model.MeanFill);
 }
 
